Painted text ignores the alignment a paragraph carries in its attributes. A centred heading or a right-aligned signature is drawn from the left edge, a justified paragraph stays ragged, and a right-to-left paragraph with no alignment also starts at the left. Pictures are centred whatever their paragraph asks for.

Painted lines should follow their paragraph's horizontal alignment and, where it gives none, start at the side the text reads from. A picture should stand at the left or right when its paragraph asks for that, and stay centred otherwise. Line breaks, heights and pagination must not change.

For each paragraph, the layout takes the attributes at the paragraph's first character and reads the font, `lineSpacing` and `paragraphSpacing` from them. `TextAttributes` also has an `alignment` field, documented as belonging to the paragraph, but it is not read here. A producer can therefore mark a heading as centred and see no effect. `QTextOption` aligns left by default, so that is where the painted lines end up, including those of a right-to-left paragraph that ought to start at the right.

Pictures have the same problem in another form. Their rectangle is placed at `(width - size.width()) / 2`, so they are centred unconditionally. That is a sensible default, but it overrides a paragraph that explicitly asks for one side. If text followed the attribute and pictures did not, a right-aligned paragraph holding both would come apart, so I want both to read the same value.

For text I set the alignment on the shared `option` rather than computing an x for each `QTextLine`. `QTextLayout` already handles centring and right alignment when it draws a line that has a width, and it is the practical way to get justification, because stretching the spaces cannot be done by moving a line. It also leaves the last line of a justified text unstretched. The option probably reaches each text layout through the existing `setTextOption` call, so no further wiring should be needed, but I should confirm that when I make the change.

`option` outlives a single paragraph, so a value set for one heading could leak into the body text after it. To prevent that, `lineAlignment` always returns a definite side and I assign it for every paragraph of a painted layout. I set it only when `kept` is present, since that is the case where something will be painted. Pagination needs breaks and heights, which do not depend on horizontal alignment, so a measuring pass neither sets the alignment nor looks up the reading direction. `FlowViewController` and `PageLayout` call `layoutLines` for exactly those vertical results, and `LaidOutLine` has no horizontal field that could change.

The attribute is a full `Qt::Alignment`, so it may hold a vertical flag such as `Qt::AlignVCenter` and no horizontal one. I mask it with `Qt::AlignHorizontal_Mask` and treat an empty result as no request. In that case the text decides: `QStringView::isRightToLeft` on the whole paragraph gives right or left. An explicit request is passed on as it stands, so a right-to-left paragraph that asks for `Qt::AlignLeft` stays at the left. An empty paragraph yields left, which is harmless because it has nothing to paint.

For pictures I keep centring for every case except an explicit left or right. Justification means nothing for a single picture, and a right-to-left paragraph without an alignment should not suddenly push its illustrations to the edge. The rectangle stored in the piece is also what `placements()` should report, and `PageTextView` reads the placements from there, so tap areas should move together with the picture.

Take a width of 300 and a picture 100 wide. Its left edge is at 100 today for any alignment. With the new code it is at 200 for `Qt::AlignRight`, at 0 for `Qt::AlignLeft`, and still at 100 for `Qt::AlignHCenter`, `Qt::AlignJustify` or no alignment. For text, a line 120 wide in a paragraph marked `Qt::AlignHCenter` is painted from 0 today and would be painted from 90.

A test should check the x of the placements for left, right, centred, justified and unset paragraphs. Another should paint a short line into an image and find which side has ink for a right-aligned paragraph, for an unaligned right-to-left one, and for a plain paragraph that follows a centred one, which guards against the leak. Finally, `layoutLines` should return equal starts, lengths, tops and heights for the same text with and without an alignment.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -50,6 +51,32 @@
     if (text.string().at(index) != QChar(platform::attachmentCharacter))
         return nullptr;
     return text.attributesAt(index).attachment;
+}
+
+// The horizontal part of the alignment a paragraph asks for; empty when it asks for none.
+Qt::Alignment askedAlignment(const platform::TextAttributes &attributes)
+{
+    return attributes.alignment.value_or(Qt::Alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// Where a paragraph's lines stand across the width: as it asks, else at the side its
+// text reads from (QTextLayout would start right-to-left text at the left too).
+Qt::Alignment lineAlignment(Qt::Alignment asked, QStringView paragraph)
+{
+    if (asked)
+        return asked;
+    return paragraph.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The left edge of a picture that leaves `room` of the width free: at the side its
+// paragraph asks for, else (justified or not aligned, too) in the middle.
+qreal attachmentLeft(Qt::Alignment asked, qreal room)
+{
+    if (asked & Qt::AlignLeft)
+        return 0;
+    if (asked & Qt::AlignRight)
+        return room;
+    return room / 2;
 }
 
 } // namespace
@@ -150,6 +177,13 @@
         const QFont font = attributes.font.value_or(QFont());
         const qreal spacing = attributes.lineSpacing.value_or(0);
         const qreal paragraphSpacing = attributes.paragraphSpacing.value_or(0);
+        const Qt::Alignment asked = askedAlignment(attributes);
+        // Only painting shows where lines stand across the width: their breaks and heights
+        // do not depend on it. Set for every paragraph, as the option outlives each.
+        if (kept) {
+            const QStringView paragraph = QStringView(string).mid(paragraphStart, paragraphEnd - paragraphStart);
+            option.setAlignment(lineAlignment(asked, paragraph));
+        }
 
         if (paragraphEnd == paragraphStart) {
             const qreal height = QFontMetricsF(font).height();
@@ -162,7 +196,7 @@
                     const QSizeF size = attachment->boundsForLineWidth(width);
                     lines.append({pieceStart, 1, y, size.height()});
                     if (kept && y <= maximumHeight) {
-                        const QRectF rect(QPointF((width - size.width()) / 2, y), size);
+                        const QRectF rect(QPointF(attachmentLeft(asked, width - size.width()), y), size);
                         kept->m_pieces.append({nullptr, attachment, pieceStart, rect, y, y + size.height()});
                     }
                     y += size.height() + spacing;
